When neither the program folder nor the comparables folder holds a field map and the built-in map cannot be written, FieldMapConnectionText passes on only the write error. Its description says nothing about the search that came first, so the user cannot tell that a map copied into one of those places would solve the problem.

The error's description should go on to name each file that was looked for, in search order, and point out one that is there but was passed over because it is empty or hidden. The error number and the existing description text must stay.

FieldMapConnectionText looks for the map in the program folder, then in the comparables folder unless that folder is blank. If neither holds one, it calls mkpath and WriteFieldMapFile, and a failed write raises out of the function. The error therefore describes the last step only. The main window sets gFieldMapConnection from this function with the two program folders, so the failure belongs to setting up the working databases, when the user most needs to know what to do.

The cause is that the search results are discarded. The paths own and theirs are both known inside the function, but theirs goes out of scope at the end of its block, and the error raised by the write knows only the path it was given. I want to keep the paths in a local QStringList as the search proceeds and add them to the description if the write fails. FieldMapConnectionText is the right place for this, because WriteFieldMapFile is also called on its own with a bare path, where no search has taken place and a list of searched files would be wrong.

Another way would be to write the map into the comparables folder when the program folder refuses it. I decide against that: the folder belongs to another program, and the function promises to write only into the program folder. Checking the result of mkpath and raising a separate error is also possible, but it would replace the error number that callers get today and would still not mention the comparables folder. Extending the description leaves the choice of file and the error number as they are.

Take a program folder /opt/app/ and a comparables folder /opt/comps/, with no map in either, and suppose the write fails with the message "The field map could not be written to /opt/app/Comp2vrn.mdb." Today that sentence is the whole description. With the change, the same sentence comes first, followed by "No field map was found at:" and the lines /opt/app/Comp2vrn.mdb and /opt/comps/Comp2vrn.mdb, and then a sentence saying that a Comp2vrn.mdb copied there is used instead. If the comparables folder is blank, its search is skipped, so only the first path is listed.

Fileexists is false for an empty or hidden file as well as for a missing one. Suppose /opt/comps/Comp2vrn.mdb exists with 0 bytes: the search passes over it, and a bare "not found" would look plainly wrong to someone who can see the file in the folder. FsoFileExists counts empty and hidden files, so a listed path for which it is true gets " (empty or hidden)" after it. Both folders may also be the same, in which case own and theirs are equal, so I add theirs only when the list does not already contain it.

The type of the exception matters too. SourcedError derives from AppError and carries the name of its source, so catching only AppError and throwing a new one would lose that name. I catch SourcedError first and rebuild it with its source, then handle the remaining AppError case. Any other class derived from AppError would arrive as a plain AppError with the same number. That is probably harmless when writing a new file, but it should be checked that no caller depends on a more specific class here. Exceptions that are not AppError pass through unchanged.

The successful paths must not change. A map in the program folder still returns at once, a map in the comparables folder is still used next, and a successful write still returns the connection text for own. The comment above the write has to say that the error gains the search results, and the comment at the top of the file should mention it as well.

A test can make the write fail by using a program folder path that runs through a plain file, so that the folder cannot be created. It should pin down that AppError is raised, that the description contains both paths in search order, that a blank comparables folder leaves one path, that equal folders list the path once, and that an empty file in the comparables folder is marked. The number is best compared with the one that WriteFieldMapFile raises directly for the same path.

@@ -1,6 +1,7 @@
 /*
  * Locates, builds and queries the Comp2vrn field map. FieldMapConnectionText picks the map file,
- * writing the built-in script into the program folder when none is found. SelectFieldMap narrows a
+ * writing the built-in script into the program folder when none is found; when that write fails
+ * too, its error also names the files that were looked for. SelectFieldMap narrows a
  * data control to one form type, comparable type and page. ForEachGriddedRecord walks that
  * selection so the grids can number their rows from it, and the connection setters only copy the
  * working connection globals into a control.
@@ -41,6 +42,21 @@
     WriteSqlScriptFile(path, FieldMapStatements(), QStringLiteral("The field map could not be written to %1."));
 }
 
+// The end of the message when no map was found and the built-in one could not be written: the files
+// looked for, in the order of the search. Fileexists passes over an empty or hidden file as well,
+// which the user may take for the map, so such a file is marked.
+static QString FieldMapSearchText(const QStringList& searched)
+{
+    QString text = QStringLiteral("\n\nNo field map was found at:");
+    for (const QString& path : searched) {
+        text += QStringLiteral("\n") + path;
+        if (FsoFileExists(path))
+            text += QStringLiteral(" (empty or hidden)");
+    }
+    text += QStringLiteral("\n\nA ") + kFieldMapFile + QStringLiteral(" copied there is used instead.");
+    return text;
+}
+
 QString FieldMapConnectionText(const QString& appDir, const QString& comparablesAppDir)
 {
     QString programFolder = appDir;
@@ -50,6 +66,8 @@
     const QString own = FindPathNoCase(programFolder + kFieldMapFile);
     if (Fileexists(own))
         return JetConnectionText(own);
+    // Kept for the message of a failed write below.
+    QStringList searched{own};
     QString comparablesFolder = comparablesAppDir;
     // A blank comparables folder skips that search altogether.
     if (!TrimBlanks(comparablesFolder).isEmpty()) {
@@ -57,11 +75,21 @@
         const QString theirs = FindPathNoCase(comparablesFolder + kFieldMapFile);
         if (Fileexists(theirs))
             return JetConnectionText(theirs);
+        // Both programs may share one folder; its file is named once.
+        if (!searched.contains(theirs))
+            searched << theirs;
     }
     // Neither map was found: the folder is made first so the write has a place to go, and a failed
-    // write raises out of this function.
+    // write raises out of this function under its own number, the search added to its description.
     QDir().mkpath(programFolder);
-    WriteFieldMapFile(own);
+    try {
+        WriteFieldMapFile(own);
+    } catch (const SourcedError& e) {
+        // Caught before AppError, its base, so the error keeps the name of its source.
+        throw SourcedError(e.number(), e.description() + FieldMapSearchText(searched), e.source());
+    } catch (const AppError& e) {
+        throw AppError(e.number(), e.description() + FieldMapSearchText(searched));
+    }
     return JetConnectionText(own);
 }
 
